In test builds, a call into a mod that runs past its limit by more than a fixed grace aborts the program. That grace is sized for a sanitizer's build, so under a much slower tool, such as an emulator, a call that kept its budget can abort the run. Let whoever runs the tests widen it with the environment variable VORL_TEST_GRACE_FACTOR, and have the abort message state the grace applied.

In the test builds, `say_if_over` compares the time a call took with its limit plus `grace_for(limit)`, and aborts the program when the call took longer. The grace is 0.5 seconds plus a tenth of the limit, and the comment above it gives the reasoning: one step over the longest text takes up to half a second in a sanitizer's build on a busy machine. That figure is an assumption about speed, and it is compiled in. Under an emulator or a memory checker the same single step can take several times as long, so the abort would then report slowness rather than work that escaped the budget.

I want the default to stay exactly as strict as it is, because a larger constant would hide real escapes in ordinary runs. The slowness belongs to the environment a run happens in, so an environment variable fits better than a build option: the same binary can run natively and under the slow tool. I make it a factor on the whole grace rather than a number of seconds, since both the fixed half second and the part that grows with the limit stretch with the machine. The limit itself is not scaled, because the budget the script gets has to remain the one under test.

Take a limit of 5 seconds. The grace is 1.0 second today, so a call that takes 7 seconds aborts. With the variable unset the factor is 1 and the result is the same. With the factor at 4 the grace is 4.0 seconds, so that call passes and only one that takes more than 9 seconds aborts. For a limit of 10 seconds the grace goes from 1.5 to 6.0 seconds.

The value needs some care. A factor below 1 would ask for a bound tighter than the comment says a sanitizer's build can keep, and an enormous or infinite one would switch the check off without anyone noticing. I therefore accept 1 to 100 and require the whole text to be a number, which also rejects an empty value, trailing letters and NaN. Anything else keeps the built-in grace and says so on standard error, because a typing mistake that was silently ignored would look like a failing script. The variable is read once and kept, as `say_if_over` needs the grace on every check. That first read falls after the call's time has been taken, so it adds nothing to the time being judged.

The abort message names only the limit today, which leaves the reader to work out the real threshold. Once the grace can vary between runs that is no longer possible from the message alone, so I add the grace after the limit and leave the existing wording before it intact. A test should pin down that an unset variable gives the present grace, that 4 multiplies it, and that values such as "0.5" or "4x" leave it alone. Since the factor is kept for the life of the process, each of these cases needs a process of its own.

@@ -317,9 +317,32 @@
     return int64_t {t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+// The most the grace can be stretched: past it the check would find nothing any more.
+constexpr double kGraceFactorMost = 100.0;
+
+// What VORL_TEST_GRACE_FACTOR multiplies the grace by, for a run under a tool that slows
+// every step far more than a sanitizer does (an emulator, a memory checker); 1 when it is
+// unset. It never shrinks the grace. Read once.
+double grace_factor()
+{
+    static const double factor = [] {
+        const char* text = std::getenv("VORL_TEST_GRACE_FACTOR");
+        if (text == nullptr)
+            return 1.0;
+        char* end = nullptr;
+        const double asked = std::strtod(text, &end);
+        if (end != text && *end == '\0' && asked >= 1.0 && asked <= kGraceFactorMost)
+            return asked;
+        vorl_say(stderr, "vorl: VORL_TEST_GRACE_FACTOR is \"%s\", not a number from 1 to %g: passed over\n", text,
+                 kGraceFactorMost);
+        return 1.0;
+    }();
+    return factor;
+}
+
 // A call ends within its limit and one step; one step over the longest text takes up to
 // half a second in a sanitizer's build on a busy machine.
-double grace_for(double limit) { return 0.5 + limit / 10; }
+double grace_for(double limit) { return (0.5 + limit / 10) * grace_factor(); }
 
 const char* call_kind()
 {
@@ -363,10 +386,12 @@
 private:
     static void say_if_over(const ModRuntime& runtime, const char* clock, double took, double limit)
     {
-        if (took <= limit + grace_for(limit))
+        const double grace = grace_for(limit);
+        if (took <= limit + grace)
             return;
-        vorl_log(LogLevel::kError, "vorl: a call into mod %s (%s) took %.3f s %s, over its limit of %.3f s\n",
-                 runtime.name.c_str(), call_kind(), took, clock, limit);
+        vorl_log(LogLevel::kError,
+                 "vorl: a call into mod %s (%s) took %.3f s %s, over its limit of %.3f s and the grace of %.3f s\n",
+                 runtime.name.c_str(), call_kind(), took, clock, limit, grace);
         ZazE_Log_Flush();
         std::abort();
     }
